The maintenance tests leave gaps that could hide a broken repair. Storno is tested only during the recalculation, never during the index repair. No test shows that repairing indexes leaves the running totals alone, or that recalculating the ledger or the journal by itself leaves the other's totals alone. The check that the totals are spoilt beforehand passes when only one table is wrong. The tests should cover these cases and name the table that disagrees. They should also show that a refused or stopped run can be repeated successfully, and check how these runs report their end.

The maintenance has two actions, the index repair and the recalculation, and it works over a set of modules. The present tests mostly run the two actions together or run the recalculation over both bookkeeping modules. That proves the whole works, but it says little about the parts. If the index repair changed a running total, the combined run would hide it, because the recalculation that follows would put the total right again.

The index repair does run alone on undamaged files in one place today, with only `kModuleK` chosen, and the assertions there are about the record row and the end text. Nothing compares the books before and after that run. I want an index repair over the program data, the ledger and the journal that starts from spoilt totals and leaves them exactly as spoilt. `Book()` already gives that comparison as one text.

The precondition has a similar weakness. `StoredAndSummed` joins the totals of four tables into one text for the stored side and one for the summed side, and the test asserts that the two texts differ. One differing table is enough for that. Suppose the update of `Ldruhy` to 9 stopped having any effect: the joined texts would still differ because `LSloupce` is set to 7 and 8, so the assertion would pass. The later equality check would then prove nothing about `Ldruhy`, because its totals were never wrong.

I therefore turn the pair into an expectation that works table by table. The two lists of texts stay as they are, in the order `Ldoklady`, `Lpz`, `LSloupce`, `Ldruhy`, and only the ending changes. The caller passes the tables that must disagree, and the remaining ones must agree. In the `Ldruhy` example, the precondition now fails and names `Ldruhy`. An empty argument asks for agreement in all four tables, which is what the closing check of the full run needs.

The same expectation makes the modules testable one at a time. The maintenance calls each chosen module's own rebuild, and the column and kind totals belong to the journal's. With only `kModuleL` chosen, `Ldoklady` and `Lpz` must agree with the SQL sums while `LSloupce` and `Ldruhy` still disagree. With only `kModuleUC` chosen it is the other way round. Both cases need wrong totals at their start, so the spoiling has to be callable by itself rather than only as the tail of `Books()`.

For those two cases I also compare the complete list of marks. For the ledger that is the phase title, "Společné agendy ..." and "done Společné agendy", and nothing else. A recalculation that wandered into a module nobody chose would show up in the marks even if the totals happened to come out right.

The next gap is Storno. The existing case stops the run when the text line shows "Pokladna", which happens in the recalculation. The index repair follows a different rule: the recalculation is all or nothing, while the repair keeps the folders it has already finished. I stop it when the text line shows the path of `LPokl.DB` in the ledger's shared folder. By then both program data folders and the ledger's first folder are done.

The expected marks follow from the order of the steps. The two program data folders each have a start and a done mark, the first ledger folder has both, and the second ledger folder has only its start mark. The run tests for a stop after a step's work and before its done mark, so a done mark on the second folder would be an error. There must be no journal mark and no recalculation title either, and `Book()` must still equal the spoilt text.

I have to be careful about what to say of the `LPokl` index after that stop. The stop arrives as the table is announced, and whether this table's own index gets rebuilt before the routine gives up probably depends on where the routine reads the answer. The test therefore claims only that the program data's lost index is back. A second full run must then restore both indexes and bring every table's totals into agreement, and that is the result a user cares about.

Losing an index in two places is already written out in the test of the folder in use, with its own queries for the table and the index name, and the full run drops an index of `LPokl` separately. A third copy for Storno would be one too many, so I move this into the fixture. A companion helper answers which of the two indexes is still missing. It also confirms straight after the drops that both are gone, so a later "nothing is missing" cannot pass trivially.

I keep the two ways of dropping as they are: `Other` for the ledger's file and the session itself for the program data. Using one way for both would look tidier. However, the tables of the ledger are open in the session at that moment, and a change of route could bring in locking that has nothing to do with these tests. While I am there, the comment in the full run mentions a missing column although the lines below it drop only an index, so the comment has to go.

`Run` is the natural place for the checks of how a run ends. Today it checks the ownership of the connection and returns the run object, and each test compares the end text by itself. The Storno case builds its own run and so skips the ownership checks altogether. If the helper takes the expected end and an optional preparation step, the stopped run can go through it as well. It can then check `Failed()`, `StoppedByUser()` and `EndText()` beside the text on the display. For a refused folder that means failed is true and stopped is false, and after Storno the reverse.

I considered keeping the returned run object and adding these checks in each test, but the object refers to the display, and the tests replace the display between runs. If the run lives only inside the helper, it always ends before its display is replaced. The helper can then create a fresh display each time, which makes the one in `SetUp` unnecessary and keeps the marks of one run out of the next.

Finally, the refusals should not be dead ends. In the folder test the other station lets go and the same run is repeated with modules 0x03, which means the program data and the ledger. Both indexes must be back, and only `LSloupce` and `Ldruhy` may still disagree, because the journal is not in that set. After Storno in the recalculation, a repeat with 0x0A must bring all four tables into agreement. That would catch a stopped run that keeps its tables. All of this rests on the present behaviour of the maintenance, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <cstdio>
 #include <QFile>
+#include <functional>
 
 using namespace orbela;
 using namespace orbela::test;
@@ -65,7 +66,6 @@
         RebuildFixture::SetUp();
         locks = std::make_unique<db::locks::TFileLockProvider>(QStringLiteral("Tester"));
         session->SetLockProvider(locks.get());
-        display = std::make_unique<TRecordingDisplay>(*session);
     }
     void DestroyModules() override
     {
@@ -84,23 +84,54 @@
         NewStatement("b0001");
         AddItem("TR", 100, "f0001");
         AddItem("NA", 30.45, "f0002");
+        SpoilTotals();
+    }
+    // The ledger's totals and the journal's column and kind totals made wrong.
+    void SpoilTotals()
+    {
         Spoil();
         Other("UPDATE %1.LSloupce SET Obrat = 7, PS = 8");
         Other("UPDATE %1.Ldruhy SET Obrat = 9");
     }
-    std::unique_ptr<admin::TRegenDBThread> Run(quint8 actions, quint8 modules)
-    {
-        auto run = std::make_unique<admin::TRegenDBThread>(*session, *display, actions);
-        run->Start(modules);
-        run->Wait();
+    enum class TEnd { Done, Stopped, Failed };
+    using TPrepare = std::function<void(admin::TRegenDBThread&)>;
+    // Runs the maintenance on a fresh display until it has ended, and checks
+    // how it ended and who owns the connection; `prepare` gets the run before
+    // it starts.
+    void Run(quint8 actions, quint8 modules, TEnd end, const TPrepare& prepare = {})
+    {
+        SCOPED_TRACE(QStringLiteral("actions %1, modules %2").arg(int(actions)).arg(int(modules)).toStdString());
+        const char* const endTexts[] = {"Údržba dat byla úspěšně provedena.", "Údržba dat byla přerušena.",
+                                        "Údržba dat skončila s chybou."};
+        display = std::make_unique<TRecordingDisplay>(*session);
+        admin::TRegenDBThread run(*session, *display, actions);
+        if (prepare)
+            prepare(run);
+        EXPECT_TRUE(run.Start(modules));
+        run.Wait();
+        EXPECT_TRUE(run.Finished());
+        EXPECT_EQ(run.Failed(), end == TEnd::Failed);
+        EXPECT_EQ(run.StoppedByUser(), end == TEnd::Stopped);
+        EXPECT_EQ(display->Text, QString::fromUtf8(endTexts[int(end)]));
+        EXPECT_EQ(run.EndText(), display->Text);
         EXPECT_TRUE(session->IsOwnedByThisThread());
         EXPECT_TRUE(display->OwnedAtEnd);
         EXPECT_FALSE(display->GuiOwnedDuringRun);
-        return run;
+    }
+    // Storno as soon as the text line shows the text.
+    TPrepare StopAt(const QString& text)
+    {
+        return [this, text](admin::TRegenDBThread& run) {
+            display->OnText = [&run, text](const QString& shown) {
+                if (shown == text)
+                    run.Stop();
+            };
+        };
     }
     // The stored totals in hundredths against what plain SQL sums from the
-    // documents and the journal: the same text when they agree.
-    std::pair<std::string, std::string> StoredAndSummed()
+    // documents and the journal, table by table: they disagree in the tables
+    // of `wrong` and agree in the others.
+    void ExpectTotals(const QStringList& wrong = {})
     {
         const ledger::TFirmValues firm = ledger::TRulesBinding::ReadFirm();
         const QString l = QStringLiteral("\"%1\"").arg(dmL->taDoklRady().Database()->EnsureAttached());
@@ -131,7 +162,14 @@
                                  rows(rebuildsql::PaidSums().arg(l) + " ORDER BY 1, 2", documents),
                                  rows(rebuildsql::ColumnSums().arg(l, c) + " ORDER BY 1", journal),
                                  rows(rebuildsql::KindSums().arg(l, c) + " ORDER BY 1", journal)};
-        return {stored.join("\n--\n").toStdString(), summed.join("\n--\n").toStdString()};
+        const QStringList tables{"Ldoklady", "Lpz", "LSloupce", "Ldruhy"};
+        for (int i = 0; i < int(tables.size()); ++i) {
+            if (wrong.contains(tables[i])) {
+                EXPECT_NE(stored[i].toStdString(), summed[i].toStdString()) << tables[i].toStdString();
+            } else {
+                EXPECT_EQ(stored[i].toStdString(), summed[i].toStdString()) << tables[i].toStdString();
+            }
+        }
     }
     // Another station with a table of a module folder open.
     void HeldByOther(const QString& folder, const QString& table, const QString& user = QStringLiteral("Karel"))
@@ -154,6 +192,29 @@
                                     " AND sql IS NOT NULL LIMIT 1")
                          .arg(dmL->dbS().EnsureAttached(), table));
     }
+    // An index of the cash documents and one of the program data lost behind
+    // the program's back.
+    void LoseIndexes()
+    {
+        cashIndexes = Indexes(dmL->dbS(), "LPokl");
+        Other("DROP INDEX %1." + OwnIndex("LPokl"));
+        const QString program = "\"" + dmG->dbS().EnsureAttached() + "\"";
+        const QString first = " FROM " + program + ".sqlite_schema WHERE type = 'index' AND sql IS NOT NULL LIMIT 1";
+        programTable = Query("SELECT tbl_name" + first);
+        programIndexes = Indexes(dmG->dbS(), programTable);
+        session->ExecSQL("DROP INDEX " + program + "." + Query("SELECT name" + first));
+        ASSERT_EQ(LostIndexes(), (QStringList{"program data", "LPokl"}));
+    }
+    // Which of the two are still missing.
+    QStringList LostIndexes()
+    {
+        QStringList lost;
+        if (Indexes(dmG->dbS(), programTable) != programIndexes)
+            lost << "program data";
+        if (Indexes(dmL->dbS(), "LPokl") != cashIndexes)
+            lost << "LPokl";
+        return lost;
+    }
     QString Folder(const char* part) const { return QDir(firmRoot).filePath(QLatin1String(part)); }
     static QByteArray Hash(const QString& file)
     {
@@ -165,22 +226,20 @@
     std::unique_ptr<db::locks::TFileLockProvider> locks;
     std::vector<std::unique_ptr<db::locks::TLockFile>> holders;
     std::unique_ptr<TRecordingDisplay> display;
+    // The tables' indexes before LoseIndexes.
+    QString cashIndexes, programTable, programIndexes;
 };
 
 TEST_F(Maintenance, RepairsTheChosenFoldersAndRecalculatesEveryTotal)
 {
     Books();
-    // An index lost and a column missing behind the program's back; the
-    // records stay.
-    const QString pokl = Indexes(dmL->dbS(), "LPokl");
-    Other("DROP INDEX %1." + OwnIndex("LPokl"));
+    LoseIndexes();
     const QString cash = Rows(Pokl(), "Doklad, Castka");
-    ASSERT_NE(StoredAndSummed().first, StoredAndSummed().second);
+    ExpectTotals({"Ldoklady", "Lpz", "LSloupce", "Ldruhy"});
 
     const quint8 modules = (1 << admin::kModuleG) | (1 << admin::kModuleL) | (1 << admin::kModuleUC);
-    auto run = Run(admin::kActionIndexRebuild | admin::kActionAditivniVazby, modules);
-
-    EXPECT_EQ(display->Text, "Údržba dat byla úspěšně provedena.");
+    Run(admin::kActionIndexRebuild | admin::kActionAditivniVazby, modules, TEnd::Done);
+
     EXPECT_EQ(display->Marks,
               (QStringList{"phase Probíhá tvorba indexů ", "Data programu ...", "done Data programu",
                            "Data programu ...", "done Data programu", "Společné agendy ...", "done Společné agendy",
@@ -192,19 +251,50 @@
     EXPECT_TRUE(display->Texts.contains(QDir::toNativeSeparators(dmL->dbS().Folder()) + "/LPokl.DB"));
     EXPECT_TRUE(display->Texts.contains("Pokladna"));
     EXPECT_TRUE(display->RecordRow);
-    EXPECT_EQ(Indexes(dmL->dbS(), "LPokl"), pokl);
+    EXPECT_EQ(LostIndexes(), QStringList());
     EXPECT_EQ(Rows(Pokl(), "Doklad, Castka"), cash);
-    const auto [stored, summed] = StoredAndSummed();
-    EXPECT_EQ(stored, summed);
+    ExpectTotals();
     EXPECT_TRUE(db::CheckDatabaseFile(dmL->dbS(), false).isEmpty());
     // The data are open again.
     EXPECT_TRUE(dmL->taDoklRady().Active());
 
     // Index repair alone hides the record row.
-    display = std::make_unique<TRecordingDisplay>(*session);
-    Run(admin::kActionIndexRebuild, 1 << admin::kModuleK);
+    Run(admin::kActionIndexRebuild, 1 << admin::kModuleK, TEnd::Done);
     EXPECT_FALSE(display->RecordRow);
-    EXPECT_EQ(display->Text, "Údržba dat byla úspěšně provedena.");
+}
+
+// The index repair alone changes no total, and the recalculation of one module
+// alone does not mend the totals of the other.
+TEST_F(Maintenance, AnActionOrAModuleChosenAloneDoesOnlyItsOwnWork)
+{
+    Books();
+    LoseIndexes();
+    const std::string spoilt = Book();
+    Run(admin::kActionIndexRebuild, 0x0B, TEnd::Done);
+    EXPECT_FALSE(display->Marks.contains("phase Probíhá přepočet a kontroly "));
+    EXPECT_FALSE(display->RecordRow);
+    EXPECT_EQ(LostIndexes(), QStringList());
+    EXPECT_EQ(Book(), spoilt);
+
+    struct Case {
+        const char* what;
+        quint8 modules;
+        QString caption;
+        QStringList wrong; // the tables whose totals stay wrong
+    };
+    const Case cases[] = {
+        {"the ledger", 1 << admin::kModuleL, "Společné agendy", {"LSloupce", "Ldruhy"}},
+        {"the journal", 1 << admin::kModuleUC, "Účetnictví", {"Ldoklady", "Lpz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpoilTotals();
+        Run(admin::kActionAditivniVazby, c.modules, TEnd::Done);
+        EXPECT_EQ(display->Marks, (QStringList{"phase Probíhá přepočet a kontroly ", c.caption + " ...",
+                                               "done " + c.caption}));
+        EXPECT_TRUE(display->RecordRow);
+        ExpectTotals(c.wrong);
+    }
 }
 
 // Only checked and enabled boxes count; the single-entry books only for
@@ -236,25 +326,46 @@
 TEST_F(Maintenance, AFolderInUseStopsTheRepairNamingItsHolder)
 {
     Books();
-    const QString ls = Indexes(dmL->dbS(), "LPokl");
-    Other("DROP INDEX %1." + OwnIndex("LPokl"));
-    // An index of the program data lost as well.
-    const QString program = "\"" + dmG->dbS().EnsureAttached() + "\"";
-    const QString table =
-        Query("SELECT tbl_name FROM " + program + ".sqlite_schema WHERE type = 'index' AND sql IS NOT NULL LIMIT 1");
-    const QString gs = Indexes(dmG->dbS(), table);
-    session->ExecSQL("DROP INDEX " + program + "." + Query("SELECT name FROM " + program + ".sqlite_schema WHERE"
-                                                           " type = 'index' AND sql IS NOT NULL LIMIT 1"));
+    LoseIndexes();
     HeldByOther(Folder("LDATA/S"), "LPokl");
     const QByteArray before = Hash(dmL->dbS().FilePath());
     boxes.Expect(ui::IDOK, "Karel");
 
-    auto run = Run(admin::kActionIndexRebuild | admin::kActionAditivniVazby, 0x03);
-    EXPECT_EQ(display->Text, "Údržba dat skončila s chybou.");
-    EXPECT_EQ(Indexes(dmG->dbS(), table), gs);
+    const quint8 actions = admin::kActionIndexRebuild | admin::kActionAditivniVazby;
+    Run(actions, 0x03, TEnd::Failed);
     EXPECT_EQ(Hash(dmL->dbS().FilePath()), before);
-    EXPECT_NE(Indexes(dmL->dbS(), "LPokl"), ls);
+    EXPECT_EQ(LostIndexes(), QStringList{"LPokl"});
     EXPECT_FALSE(display->Marks.contains("phase Probíhá přepočet a kontroly "));
+
+    // Once the other station has let go, the same run does all its work; the
+    // journal is not among its modules.
+    holders.clear();
+    Run(actions, 0x03, TEnd::Done);
+    EXPECT_EQ(LostIndexes(), QStringList());
+    ExpectTotals({"LSloupce", "Ldruhy"});
+}
+
+// Storno during the index repair: the folder being worked on gets no done mark
+// and nothing after it starts; the folders repaired before stay repaired, no
+// total changes, and the next run does the whole work.
+TEST_F(Maintenance, StornoDuringTheIndexRepairKeepsTheFoldersRepairedBefore)
+{
+    Books();
+    LoseIndexes();
+    const std::string spoilt = Book();
+    const quint8 actions = admin::kActionIndexRebuild | admin::kActionAditivniVazby;
+    Run(actions, 0x0B, TEnd::Stopped, StopAt(QDir::toNativeSeparators(dmL->dbS().Folder()) + "/LPokl.DB"));
+    EXPECT_EQ(display->Marks,
+              (QStringList{"phase Probíhá tvorba indexů ", "Data programu ...", "done Data programu",
+                           "Data programu ...", "done Data programu", "Společné agendy ...", "done Společné agendy",
+                           "Společné agendy ..."}));
+    EXPECT_FALSE(LostIndexes().contains("program data"));
+    EXPECT_EQ(Book(), spoilt);
+    EXPECT_TRUE(dmL->taDoklRady().Active());
+
+    Run(actions, 0x0B, TEnd::Done);
+    EXPECT_EQ(LostIndexes(), QStringList());
+    ExpectTotals();
 }
 
 // A rebuild that cannot take its tables shows its own box and the run ends
@@ -267,25 +378,20 @@
     HeldByOther(Folder("LDATA/S"), "Ldoklady");
     boxes.Expect(ui::IDCANCEL, "Tabulku Ldoklady.DB nelze otevřít výhradně");
     boxes.Expect(ui::IDOK, "Nelze připravit tabulky pro údržbu aditivních vazeb");
-    Run(admin::kActionAditivniVazby, 0x0A);
-    EXPECT_EQ(display->Text, "Údržba dat skončila s chybou.");
+    Run(admin::kActionAditivniVazby, 0x0A, TEnd::Failed);
     EXPECT_EQ(Book(), spoilt);
     holders.clear();
 
     // Storno while the cash documents are walked: the ledger's rebuild rolls
     // back whole and the journal's never starts.
-    display = std::make_unique<TRecordingDisplay>(*session);
-    admin::TRegenDBThread run(*session, *display, admin::kActionAditivniVazby);
-    display->OnText = [&run](const QString& text) {
-        if (text == "Pokladna")
-            run.Stop();
-    };
-    run.Start(0x0A);
-    run.Wait();
-    EXPECT_EQ(display->Text, "Údržba dat byla přerušena.");
+    Run(admin::kActionAditivniVazby, 0x0A, TEnd::Stopped, StopAt("Pokladna"));
     EXPECT_FALSE(display->Marks.contains("Účetnictví ..."));
     EXPECT_EQ(Book(), spoilt);
     EXPECT_TRUE(dmL->taDoklRady().Active());
+
+    // Neither keeps the next run from its work.
+    Run(admin::kActionAditivniVazby, 0x0A, TEnd::Done);
+    ExpectTotals();
 }
 
 // A station killed while its recalculation has written the ledger's totals
@@ -308,10 +414,8 @@
     dmG->ReopenDataSets();
     EXPECT_EQ(Book(), spoilt);
 
-    Run(admin::kActionAditivniVazby, (1 << admin::kModuleL) | (1 << admin::kModuleUC));
-    EXPECT_EQ(display->Text, "Údržba dat byla úspěšně provedena.");
-    const auto [stored, summed] = StoredAndSummed();
-    EXPECT_EQ(stored, summed);
+    Run(admin::kActionAditivniVazby, (1 << admin::kModuleL) | (1 << admin::kModuleUC), TEnd::Done);
+    ExpectTotals();
 }
 
 // Damage within an index is mended and the file passes the full check; a
